When memory runs out while a JSON-RPC envelope is being built, the builders leave a mess for whoever handles the failure. `write_success_prefix` and `write_error_response` can leave half an envelope in the caller's buffer. `string_array` and `jsonrpc_request` leave partly built values, and the request's params, to a destructor that needs memory itself. Add clean recovery: after a failed call to either writer, the buffer holds exactly the text it held before, and both value builders empty their containers before the exception reaches the caller. Successful calls must give the same results as today.

These functions build their output step by step, and almost any step can allocate. `write_success_prefix` and `write_error_response` append to a string that belongs to the caller, while `string_array` and `jsonrpc_request` grow a `json::Value`. When one of those allocations throws `std::bad_alloc`, the exception passes straight through, and nothing in these functions deals with the work already done. The success path is fine, so what I want to add is a defined state after failure.

For the writers, the leftover is text. Suppose `out` already holds 40 bytes of earlier replies, and `write_error_response` is called with id 7, code -32601 and the message "Method not found". If the append of the piece that closes the error object and starts the id throws, `out` today keeps `{"error":{"code":-32601,"message":"Method not found"` after the earlier text, so it is 92 bytes long. A caller that catches the exception and appends another reply to the same buffer then produces a broken line. With the new behaviour `out` is back to its first 40 bytes when the exception leaves the function.

This matters because the writers exist for callers that keep one buffer per connection, and the reply writer passes them exactly such a buffer. That caller may well restore its own position after a failure, which still has to be checked, but doing so twice is harmless. A function that appends a whole envelope is the natural place to promise that it appends either all of it or none of it.

For the value builders, the leftover is containers. The contract of `json::release` explains the problem: the JSON library's destructor borrows memory to take an array or object apart, so a large value should be released before it is destroyed when memory is short. `string_array` and `jsonrpc_request` currently let ordinary unwinding destroy whatever they hold. The array and the request are small, but `params` comes from the caller and can be of any size, so it is the one that matters most.

`params` also needs care with evaluation order. In `request["params"] = std::move(params)`, C++17 evaluates the right side first, and the assignment operator of `nlohmann::json` takes its argument by value. The contents therefore move into a temporary before `request["params"]` allocates its map node. If that allocation throws for an object of 1000 members, the temporary holds all 1000 and `params` is already empty, so releasing `params` would achieve nothing. I will create the slot first and then move into it. The move itself does not allocate, so the members are always either in `params` or in `request`, and both are covered.

All four functions need the same thing, which is to run a small action only when the scope is left by an exception. I will write one file-local scope guard, `OnFailure`, which takes a lambda and compares `std::uncaught_exceptions()` at destruction with the count it saw at construction. Comparing counts rather than testing for a non-zero value keeps it correct when a builder is called during the unwinding of some other exception. It also avoids a dismiss call before each return, which would be easy to forget in `return request;`. This needs the `<exception>` header.

I considered three other ways. A try block with a rethrow in each function would work, but it repeats the same frame four times and indents the code that matters. Building each envelope in a temporary string and appending it at the end would still need an extra buffer and a copy for every reply, on a path that has its own benchmark. Reserving the full size in advance is attractive for the message, because `json::written_string_size` gives its length, but there is no matching measurement for an arbitrary `id`, so a later append could still throw.

The undo actions must not fail themselves. Shrinking a `std::string` with `resize` does not allocate, and `json::release` is `noexcept`, so both are safe to run from a destructor during unwinding. The guard for `params` has to exist before `request` is created, because `json::Value::object()` allocates too. I leave `id` without a guard: a JSON-RPC id is a string, a number or null, and a scalar has no nested containers to take apart. The capacity of `out` may stay larger after a failure, which is harmless because only the contents are promised.

On success nothing changes. The guards see the same exception count at both ends and do nothing, the keys are still written in the same order, and `jsonrpc_request` still returns an object with the same four members. The success writer's promise covers only the prefix: the result that a caller writes after it remains that caller's responsibility, since the function has already returned by then.

A test can replace the global allocation function with one that fails on the nth call, and raise n until the call succeeds. For the writers it should start from a non-empty buffer with little spare capacity and a message long enough to force growth, then check that the contents equal the starting text after every failure and the full envelope after success. For `jsonrpc_request` it should pass a params object with many members and keep allocation failing once it has started to fail, so that the exception has to reach the test without any memory being available for cleanup.

@@ -4,8 +4,14 @@
  * skip or read one member from a json::Reader. A success reply is built in two steps.
  * write_success_prefix leaves the object open, so the caller writes the result after it and closes
  * it with '}', as jsonrpc_success_response does.
+ *
+ * Building can run out of memory at any step. The write_ functions then leave the string with the
+ * text it had before the call, and the functions that build a json::Value release the containers
+ * they hold before the exception reaches the caller.
  */
 #include "quillfern/rpc_types.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,22 +20,54 @@
 
 namespace quillfern::rpc_types {
 
+namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. `undo` runs
+// while the exception is on its way, so it must neither throw nor allocate.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_before_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Compared, not tested against 0: the scope may itself run during another unwinding.
+        if (std::uncaught_exceptions() > exceptions_before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_before_;
+};
+
+}  // namespace
+
 json::Value string_array(std::span<const std::string_view> items) {
     json::Value array = json::Value::array();
+    const OnFailure release_array([&] { json::release(array); });
     for (std::string_view item : items) array.push_back(std::string(item));
     return array;
 }
 
 json::Value jsonrpc_request(json::Value id, std::string_view method, json::Value params) {
+    // Before the request is made, which allocates too: params can be of any size.
+    const OnFailure release_params([&] { json::release(params); });
     json::Value request = json::Value::object();
+    const OnFailure release_request([&] { json::release(request); });
     request["jsonrpc"] = "2.0";
     request["id"] = std::move(id);
     request["method"] = std::string(method);
-    request["params"] = std::move(params);
+    // The slot is made first. In a single assignment params would move into a temporary before
+    // the slot is allocated, and a failure there would destroy the temporary unreleased.
+    json::Value& params_slot = request["params"];
+    params_slot = std::move(params);
     return request;
 }
 
 void write_success_prefix(std::string& out, const json::Value& id) {
+    // The whole prefix or nothing: a failure cuts `out` back to where it stood.
+    const std::size_t start = out.size();
+    const OnFailure cut_back([&] { out.resize(start); });
     // Keys in byte order: "id" < "jsonrpc" < "result".
     out += "{\"id\":";
     json::write(out, id);
@@ -37,6 +75,9 @@
 }
 
 void write_error_response(std::string& out, const json::Value& id, std::int32_t code, std::string_view message) {
+    // The whole envelope or nothing: a failure cuts `out` back to where it stood.
+    const std::size_t start = out.size();
+    const OnFailure cut_back([&] { out.resize(start); });
     // Keys in byte order: "error" < "id" < "jsonrpc"; "code" < "message".
     out += "{\"error\":{\"code\":";
     out += fmt::format_int(code).c_str();
